Passing text through escaping costs more than it should when little or nothing in it needs to change. A text of accented or CJK characters is copied one character at a time, an attribute value is escaped into a string of its own and then copied again, and file names are cleaned byte by byte. The check for control characters decodes even plain ASCII. Text that stays as it is should be copied in whole stretches, attribute values should be copied only once, and plain ASCII should not be decoded. Every result must stay exactly as it is today.

XMLSanitize already has the right idea for ASCII: it scans with kPlainAscii, appends the stretch it found and calls cp1252::nextCodePoint only at a byte the table does not mark. The weakness is what happens after the decode. A multibyte character that needs no escaping falls into the last branch of the switch, which appends text.substr(start, pos - start), so it ends the current stretch even though nothing about it changes. In a text made up of CJK characters, every character costs an empty append for the ASCII stretch plus an append of its own.

The same kind of waste appears in the functions around it. xmlAtt reserves room for the name, the value and four more characters, but then adds XMLSanitize(value), which builds a separate string that is copied once and thrown away. DocumentNameText adds one char at a time, although a control character in a name is surely rare. StringHasControlChars decodes every character, plain ASCII included, just to compare the result with 32.

The core of the change is to stop treating a decoded character as the end of a stretch. I keep an index, pending, at the first byte that is not yet copied, and let pos run ahead over everything that stays as it is, whether ASCII or multibyte. Only when a character has to be replaced do I append the text from pending to start, write the replacement and move pending to pos. After the loop one last append takes whatever is left, which for a text without escapes is the whole text.

The decision whether a character stays must agree exactly with the present switch. That switch replaces the five XML escapes, everything below 32 and U+FFFD, and copies the original bytes for the rest. For a code point below 128, kPlainAscii holds precisely that answer, since it is true from 32 to 127 except for the five. From 128 up, only U+FFFD is treated differently. A small predicate on the decoded character can say this in two lines, and it keeps the decision on the code point rather than on the lead byte, as it is now.

U+FFFD needs care because it has two sources. Malformed bytes decode to it, and nextCodePoint then advances by one byte, so those bytes must not slip into the pending stretch. A U+FFFD that really stands in the text decodes to the same value. Both can go through cp1252::appendUtf8 as they do today, because for the real one this writes the same three bytes that were read. With the predicate in front, U+FFFD is also the only value that can reach the final else of the switch, so the branch that copied the original bytes has no work left.

For the attributes I want the escaping to write into a string the caller already has. That means a function in the anonymous namespace that takes the output string by reference, with XMLSanitize reduced to reserving text.size(), calling it and returning the result. xmlAtt calls it between its two quotes. The public signatures stay the same, so the header needs no change, and the callers that return XMLSanitize directly or add xmlAtt to their output are unaffected.

Appending to a caller's string brings one hazard: if the text pointed into that same string, a reallocation would leave it dangling. Neither use does this, since both XMLSanitize and xmlAtt append to a fresh local string. I still state the condition in the function's comment, because a later use inside this file could break it without noticing.

I considered copying the input and replacing characters in place, but each replacement would shift the tail of the string, which is worse for text with many escapes. I also considered skipping the decoder for bytes from 128 up and looking only for ASCII specials. That would be faster still, but malformed bytes would then be copied as they are instead of becoming U+FFFD, and the output could stop being valid UTF-8. Decoding multibyte characters therefore stays; only the copying gets cheaper.

Take the text "a–b", which is five bytes. Today it is put together by three appends that carry data: "a", the three bytes of the dash, and "b". With the pending index, the dash decodes to U+2013, the predicate keeps it, and the loop ends with pending still at 0, so one append copies all five bytes. The result is "a–b" both times.

For xmlAtt("folder", "R&D/"), the present code first builds "R&amp;D/" in a string of its own and then copies those eight characters behind the opening quote. In the new form "R", "&amp;" and "D/" go straight into the attribute. Both give a leading space followed by folder="R&amp;D/". The reserve remains an estimate, since four characters of value turn into eight, and its comment already says that escapes may still grow the string.

DocumentNameText gets the same pending index, but it can go on testing single bytes, because a byte of a multibyte character is never below 0x80. A name made of "a", ESC and "b" still becomes "a", U+FFFD, "b", and tab, line feed and carriage return still stay. In StringHasControlChars I skip bytes that kPlainAscii marks: they are all 32 or higher, so they could never make it return true. Quotes and the other escapes still go to the decoder and fail the comparison there, which is harmless.

Since no result may change, the tests should pin down the boundaries of the stretches. Useful inputs are a replacement at the very start and at the very end, two replacements side by side, empty text, a multibyte character directly before and after an ampersand, and a malformed byte between two valid multibyte characters. An ESC as the last character of a name matters too, because pending then equals name.size() and the final append must copy nothing. The existing checks on attributes and control characters should pass untouched. The comment at the top of the file also has to change, as it says that only ASCII is copied in runs.

@@ -1,8 +1,9 @@
 /*
- * Makes text fit to stand in XML content and attribute values. Escaping copies plain ASCII in runs
- * and decodes only at other bytes, so most text costs one table lookup a byte. Attributes are
- * built on that escaping. Names are cleaned beforehand, since a numeric reference to a character
- * such as ESC would still stop the document from loading.
+ * Makes text fit to stand in XML content and attribute values. Text that needs no change is copied
+ * in runs, multibyte characters included. Plain ASCII is not decoded, so most text costs one table
+ * lookup a byte. Attributes escape their value straight into the string they build. Names are
+ * cleaned beforehand, since a numeric reference to a character such as ESC would still stop the
+ * document from loading.
  */
 #include "document/XmlEscape.h"
 
@@ -24,22 +25,31 @@
   return plain;
 }();
 
-}  // namespace
+// Whether escaping leaves the decoded character c as it is.
+bool staysItself(char32_t c) {
+  if (c < 128) return kPlainAscii[c];
+  // A malformed sequence decodes as U+FFFD, so its bytes must not be copied.
+  return c != 0xFFFD;
+}
 
-std::string XMLSanitize(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the escaped form of text to out. The text must not point into out, which may reallocate
+// on the way.
+void appendSanitized(std::string& out, std::string_view text) {
+  // The first byte not yet copied; all from there up to pos stays as it is.
+  std::size_t pending = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of ASCII that need no escaping go in at once.
-    const std::size_t plain = pos;
-    while (pos < text.size() && kPlainAscii[static_cast<unsigned char>(text[pos])]) ++pos;
-    out.append(text, plain, pos - plain);
-    if (pos == text.size()) break;
+    if (kPlainAscii[static_cast<unsigned char>(text[pos])]) {
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
-    // Moves pos past the whole character, while start keeps its first byte for the unchanged copy
-    // below.
+    // Moves pos past the whole character, while start keeps its first byte, where the pending run
+    // ends if the character is replaced.
     const char32_t c = cp1252::nextCodePoint(text, pos);
+    if (staysItself(c)) continue;
+    out.append(text, pending, start - pending);
+    pending = pos;
     switch (c) {
       case U'"':
         out += "&quot;";
@@ -62,14 +72,21 @@
           out += "&#";
           out += std::to_string(static_cast<unsigned>(c));
           out += ';';
-        } else if (c == 0xFFFD) {
-          // A malformed sequence decodes as U+FFFD and is written as that.
+        } else {
+          // Only U+FFFD is left, from the text itself or from a malformed sequence.
           cp1252::appendUtf8(out, c);
-        } else {
-          out.append(text.substr(start, pos - start));
         }
     }
   }
+  out.append(text, pending);
+}
+
+}  // namespace
+
+std::string XMLSanitize(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendSanitized(out, text);
   return out;
 }
 
@@ -80,7 +97,7 @@
   out += ' ';
   out += name;
   out += "=\"";
-  out += XMLSanitize(value);
+  appendSanitized(out, value);
   out += '"';
   return out;
 }
@@ -88,22 +105,29 @@
 std::string DocumentNameText(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
+  // The first byte not yet copied, as in the escaping.
+  std::size_t pending = 0;
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(name[pos]);
     // Testing single bytes is enough, as every byte of a multibyte UTF-8 character is 0x80 or
     // higher.
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-      cp1252::appendUtf8(out, 0xFFFD);
-    } else {
-      out += c;
-    }
+    if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') continue;
+    out.append(name, pending, pos - pending);
+    cp1252::appendUtf8(out, 0xFFFD);
+    pending = pos + 1;
   }
+  out.append(name, pending);
   return out;
 }
 
 bool StringHasControlChars(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Plain ASCII is 32 or higher, so it needs no decoding.
+    if (kPlainAscii[static_cast<unsigned char>(text[pos])]) {
+      ++pos;
+      continue;
+    }
     // Tab and line breaks count too; empty text gives false.
     if (cp1252::nextCodePoint(text, pos) < 32) return true;
   }
